The fixed-advance text measurer only starts a new line at "\n". Text with Windows line endings gets one character too many on each line that ends in "\r\n". A lone "\r", or a Unicode line or paragraph separator (U+2028, U+2029), is counted as an ordinary character, so both lines measure as one. Layout without a toolkit then gets the wrong width and height for such text. These line breaks should be recognised, with "\r\n" counting as a single break and none of them adding to the width. Text without them must measure as it does today.

The measurer works in two levels: `measure` splits the text into paragraphs with `split(text, '\n')` and then each paragraph into words with `split(paragraph, ' ')`. Since `split` takes a single `char`, the paragraph level can only know one line break. Anything else that ends a line stays inside a word, and `characters` counts it, because that function counts every byte that is not a UTF-8 continuation byte. A "\r" therefore counts as one character, and so does U+2028, whose three bytes are one lead byte and two continuation bytes.

The interface says that without a width only the line breaks of the text break it, and it does not narrow that to "\n". A toolkit's text layout probably treats the other breaks as line ends too, so this class is likely to disagree with the desktop measurer on pasted or imported text. As the tests measure with fixed advances, a layout test with such text would pin a wrong size.

Take "ab\r\ncd" without a width, at font size 10 and the default advance of 0.5, so that each character is 5 wide. Today the paragraphs are "ab\r" and "cd", which have 3 and 2 characters, so the result is two lines and a width of 15. With "\r\n" as one break the paragraphs are "ab" and "cd", and the width is 10. For "ab\rcd" the present code sees a single paragraph of 5 characters, giving one line of width 25; it should be two lines of width 10.

With a width the stray character can also add a line. At 5 characters per line, "abcde\r\n" has a first paragraph of 6 characters, which no longer fits, so the "\r" is broken off onto a line of its own. Together with the empty paragraph after the "\n" that makes three lines. The right answer is two: one of 5 characters and one empty. A line limit of 2 would probably report truncation today for text that really fits.

One alternative is to strip a trailing "\r" from each paragraph in `measure`. That mends "\r\n" but leaves the lone "\r" and the Unicode separators as characters. Another is to rewrite the text to "\n" before splitting, but that copies the whole string, while the parts are now plain `std::string_view`s into the caller's text. I prefer to let `split` take a list of separators, each a short byte string. The paragraph level passes the line breaks, the word level passes a list holding just the space, and both keep sharing one function.

The order of the list matters. "\r\n" has to be tried before "\r", otherwise the pair would count as two breaks with an empty line between them. `separatorLength` returns the length of the first entry that the remaining text starts with, so listing the pair first settles it, and I say so in the comment beside the list. By contrast "\n\r" is two breaks, which is right, as that is a newline followed by a lone carriage return. Matching byte by byte is safe for the three-byte separators: their first byte, 0xE2, is a lead byte and so cannot match in the middle of another character.

Empty parts have to survive, because empty text measures as one line of zero width and a trailing break opens an empty last line. The new loop pushes a part at every separator and always pushes the rest after the loop, even when it is empty. For text whose only break is "\n", and for words between spaces, the parts are the same as before. `starts_with` and `std::span` need C++20, which the defaulted comparison operators in `Font` already require.

Tests should pin "ab\r\ncd" and "ab\rcd" at two lines of 2 characters each, and the same for U+2028 and U+2029 between the halves. "a\r\n\r\nb" should give three lines, which guards the order of the list. "abcde\r\n" at 5 characters per line should give two lines, and empty text should still give one line of zero width.

@@ -1,16 +1,24 @@
 /*
- * Measures text by counting characters. It splits paragraphs at newlines and words at spaces,
+ * Measures text by counting characters. It splits paragraphs at line breaks ("\n", "\r\n", "\r"
+ * and the Unicode line and paragraph separators, none of which has a width) and words at spaces,
  * packs words greedily into lines of at most the width in characters, and scales the widest line
  * by the advance and the line count by the line height.
  */
 #include "System/UI/FixedAdvanceTextMeasurer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace sys {
 
 namespace {
+
+// What ends a paragraph; the last two are U+2028 and U+2029 in UTF-8. "\r\n" stands before "\r",
+// so that the pair is one break and not two.
+constexpr std::string_view lineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// What stands between words.
+constexpr std::string_view wordBreaks[] = {" "};
 
 // Characters (code points) of UTF-8 text.
 std::size_t characters(std::string_view text) {
@@ -19,16 +27,30 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// The length in bytes of the first listed separator that the text starts with, 0 if there is none.
+std::size_t separatorLength(std::string_view text, std::span<const std::string_view> separators) {
+    for (auto separator : separators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+std::vector<std::string_view> split(std::string_view text, std::span<const std::string_view> separators) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (true) {
-        auto end = text.find(separator, start);
-        // Empty parts are kept, so empty text measures as one line of zero width.
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = separatorLength(text.substr(position), separators);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        parts.push_back(text.substr(start, position - start));
+        position += length;
+        start = position;
     }
+    // Empty parts are kept, so empty text measures as one line of zero width.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -43,10 +65,10 @@
     // characters. At least 1 always fits.
     const std::size_t perLine =
         width ? std::max<std::size_t>(1, static_cast<std::size_t>(*width / advance + 1e-9)) : SIZE_MAX;
-    for (auto paragraph : split(text, '\n')) {
+    for (auto paragraph : split(text, lineBreaks)) {
         std::size_t current = 0;
         bool any = false;
-        for (auto word : split(paragraph, ' ')) {
+        for (auto word : split(paragraph, wordBreaks)) {
             std::size_t length = characters(word);
             // The 1 is the space before the word. At 5 per line, "ab cd efghijkl" gives lines of
             // 5, 5 and 3, with efghijkl broken after five characters.
